The registration benchmark builds its figures in three places. Registration figures, hold figures and failure records each fill in name, path count and placement themselves, and the first two also repeat the unit and the conversion to microseconds. The rule that a quick run measures once and a full run three times is written out three times as well. A change to either can easily miss a copy, and the figures would then no longer be comparable. State each of these once. The figures, their names, order, values and failure records must stay exactly as they are.

This is a pure restructuring, so I first pin down what comes out today. `RegistrationFigure` builds a `Figure` with name, `kPaths` as `n`, placement, the unit "us", median and p99 of the agent, and median and p99 of the floor. `AddHold` builds the same record without the floor and with the placement fixed to `Placement::kUnpinned`. `AddFailure` builds the identifying part alone and sets `error` in place of any numbers.

So two things are repeated. The identity of a figure, meaning name, `n` and placement, is spelled out three times. The step from `Samples` to numbers, meaning the unit and the division by `kMicrosecond`, is spelled out twice. Nothing ties the copies together: if somebody switched the unit in `RegistrationFigure` and overlooked `AddHold`, the hold figures would still carry the old unit and scale, and no compiler would object.

The third repetition is the number of rounds. `MeasureAt` computes `settings.quick ? 1 : 3` for the starts and again for the reconnections, and `MeasureHold` has the same expression inside its loop condition. It is one policy about how thorough a run is, so it belongs in one place with one comment. I call that helper `RoundsOf`, and it takes over the comment that stands in `MeasureAt` now.

For the figures I want two layers, because the failure record needs only the first. `FigureOfPaths` returns a figure with its identity and no numbers. `AddTimes` starts from that, sets the unit, fills in the four numbers and hands the figure to `Results`. `AddFailure` uses the lower layer directly and adds only the error text. I do not want it to go through `AddTimes`, since a failed figure has an empty unit today and would suddenly carry "us".

There is already a `FigureOf` in the benchmark's results header, and it is tempting to use it here. It takes a `Model` and describes a figure of a list, so it probably fills in the index, depth and leaf count as well. The figures here leave those fields at their defaults, and using it could therefore change what is printed and kept. A small local helper is the safer choice.

The remaining question is how to treat the missing floor of the hold figures. One option is a pointer that may be null, another is a second function without the floor parameter. Neither is necessary, because `Samples` is documented to give 0 for a quantile without samples, and `Figure` documents 0 in `floor` as none. An empty `Samples` passed as the floor therefore says exactly what is meant, and `AddTimes` needs no branch. I state this in its comment so that a reader does not take the zeros for an accident.

Take a quick hold measurement in which the library reports 250,000 ns held. Under the present code `AddHold` divides by `kMicrosecond` and gives a median of 250 and the unit "us", while `floor` and `floor_p99` keep their default of 0. Under the new code the median goes through the same division and is again 250, and the floor values become 0 / 1000, which is 0. `Ratio()` tests `floor > 0`, so it returns 0 in both cases and the ratio still prints as a dash. The comment about the dash moves to the calls in `MeasureHold`, where the empty floor is chosen.

For a registration figure, take an agent median of 12,000,000 ns over a floor median of 3,000,000 ns. Today that gives 12,000 and 3,000 microseconds and a ratio of 4. `AddTimes` applies the same four divisions to the same samples, so those numbers stay. The rounds behave alike too: a quick run gives one start, one reconnection and one hold, and any other run gives three of each.

The order in which figures are added matters, since `Results::Add` prints each one at once. `MeasureAt` keeps its sequence of `register-calls`, `register-send`, `register` and `reconnect`, and `MeasureHold` still adds `hold` before `hold-wall`. All of these calls still come after the measuring is done, so a `LinkError` during the hold rounds still leads to one failure record and an early return, with no partial figures before it.

I leave `AddFailure` in charge of moving the process back to all its cores before it records anything. Pinning and unpinning is also a repeated pattern in this benchmark, and a scope guard would be the obvious next idea. But its destructor would call `Place` during unwinding, and whether `Place` can throw still has to be checked. That is a question of behaviour and not of how figures are described, so I keep it out of this work.

In `MeasureAt` I keep `starts` and `reconnections` as two named values, although both now come from `RoundsOf`. They control different loops, and the names tell a reader which is which. Folding them into one variable would save a line and lose that. `MeasureHold` has a single loop, so it calls `RoundsOf` directly in the condition, just as it evaluates the expression there today.

The two entry points keep their signatures, so the end-to-end program that calls them needs no change. Since the helpers are local, a check has to look at the resulting `Results`. Worth pinning down are the names and their order, `n` equal to `kPaths`, the unit "us" on successful figures, a zero floor on the two hold figures, and an empty unit with a non-empty error on a failure. The timings themselves vary from run to run and are no basis for a comparison.

@@ -113,26 +113,36 @@
   return samples;
 }
 
-constexpr double kMicrosecond = 1000;
-
-Figure RegistrationFigure(const std::string& name, Placement placement, const Samples& agent,
-                          const Samples& floor) {
+// How often each thing is measured: starts, reconnections and holds alike.
+int RoundsOf(const Settings& settings) { return settings.quick ? 1 : 3; }
+
+// A figure of the registered paths, without its numbers.
+Figure FigureOfPaths(const std::string& name, Placement placement) {
   Figure figure;
   figure.name = name;
   figure.n = kPaths;
   figure.placement = NameOf(placement);
+  return figure;
+}
+
+constexpr double kMicrosecond = 1000;
+
+// Adds the median and the p99 of the samples, beside those of the floor. A floor without samples
+// gives zeros, which a figure takes for none.
+void AddTimes(const std::string& name, Placement placement, const Samples& samples,
+              const Samples& floor, Results* results) {
+  Figure figure = FigureOfPaths(name, placement);
   figure.unit = "us";
-  figure.median = agent.Median() / kMicrosecond;
-  figure.p99 = agent.P99() / kMicrosecond;
+  figure.median = samples.Median() / kMicrosecond;
+  figure.p99 = samples.P99() / kMicrosecond;
   figure.floor = floor.Median() / kMicrosecond;
   figure.floor_p99 = floor.P99() / kMicrosecond;
-  return figure;
+  results->Add(std::move(figure));
 }
 
 void MeasureAt(Placement placement, const Settings& settings, Results* results) {
-  // A quick run takes one start and one reconnection, otherwise three of each.
-  const int starts = settings.quick ? 1 : 3;
-  const int reconnections = settings.quick ? 1 : 3;
+  const int starts = RoundsOf(settings);
+  const int reconnections = RoundsOf(settings);
   Samples calls;
   Samples sent;
   Samples with_calls;
@@ -162,20 +172,17 @@
   }
   // 15 rounds of the first start's frames; all four figures compare with this same floor.
   const Samples floor = Floor(frames, placement, 15);
-  results->Add(RegistrationFigure("register-calls", placement, calls, floor));
-  results->Add(RegistrationFigure("register-send", placement, sent, floor));
-  results->Add(RegistrationFigure("register", placement, with_calls, floor));
-  results->Add(RegistrationFigure("reconnect", placement, again, floor));
+  AddTimes("register-calls", placement, calls, floor, results);
+  AddTimes("register-send", placement, sent, floor, results);
+  AddTimes("register", placement, with_calls, floor, results);
+  AddTimes("reconnect", placement, again, floor, results);
 }
 
 void AddFailure(const std::string& name, Placement placement, const std::string& error,
                 Results* results) {
   // A throw may have left this process pinned, so it is unpinned before the failure is recorded.
   Place(0, Placement::kUnpinned);
-  Figure failed;
-  failed.name = name;
-  failed.n = kPaths;
-  failed.placement = NameOf(placement);
+  Figure failed = FigureOfPaths(name, placement);
   failed.error = error;
   results->Add(std::move(failed));
 }
@@ -195,18 +202,6 @@
           static_cast<double>(agent.Reported("hold_wall_ns"))};
 }
 
-void AddHold(const std::string& name, const Samples& samples, Results* results) {
-  Figure figure;
-  figure.name = name;
-  figure.n = kPaths;
-  // Without a floor, the ratio prints as a dash.
-  figure.placement = NameOf(Placement::kUnpinned);
-  figure.unit = "us";
-  figure.median = samples.Median() / kMicrosecond;
-  figure.p99 = samples.P99() / kMicrosecond;
-  results->Add(std::move(figure));
-}
-
 }  // namespace
 
 void MeasureRegistration(const Settings& settings, Results* results) {
@@ -226,7 +221,7 @@
   Samples held;
   Samples wall;
   try {
-    for (int i = 0; i < (settings.quick ? 1 : 3); ++i) {
+    for (int i = 0; i < RoundsOf(settings); ++i) {
       const auto [held_ns, wall_ns] = LongestHold();
       held.Add(held_ns);
       wall.Add(wall_ns);
@@ -236,8 +231,9 @@
     AddFailure("hold", Placement::kUnpinned, error.what(), results);
     return;
   }
-  AddHold("hold", held, results);
-  AddHold("hold-wall", wall, results);
+  // Without a floor, the ratio prints as a dash.
+  AddTimes("hold", Placement::kUnpinned, held, Samples(), results);
+  AddTimes("hold-wall", Placement::kUnpinned, wall, Samples(), results);
 }
 
 }  // namespace bench
